When a player presses the button in the ad-removal dialog and the advertisement is closed early, fails to load or cannot be shown, the dialog looks exactly as it did before the press. The count does not move and nothing says why, so the player may think the dialog is broken or that a view was lost. After such an attempt, the dialog should tell the player, near the count, that this advertisement was not counted. The message should go away when the player starts another advertisement, and a dialog that has closed in the meantime must stay untouched.

`ClickButton` waits for `ShowRewardAd` and returns as soon as the result is false. The comment there says what false stands for: an early close, an advertisement that did not load, or one that could not be shown. Leaving the record alone is right in all of these cases, but the player gets no response at all. The need is therefore for feedback on a branch that already exists, and the counting rules can stay as they are.

I want one short message for every false result. `ShowRewardAd` yields only a bool, so the dialog cannot tell an early close from a failure to load. The wording has to be true for both: it says that the advertisement could not be watched to the end and so is not counted. Separate messages would need a richer result from `MobileAdsManager`, which is a bigger change than this need justifies.

The message gets its own label in the panel. Writing it into `deleteCountText` would replace the progress, which is the number the player wants to check at that very moment. Writing it onto the button would hide what the button does. The new label starts with empty text, so the dialog shows nothing new until an attempt fails. I look the label up by its path from the manager's object instead of keeping another pointer, because a pointer would need a new field in the class declaration. The cost is that the path has to match the names used by the scene builder, so a comment says so. If the lookup finds nothing, the helper does nothing.

The delicate part is lifetime. The click task is deliberately not bound to the dialog, so after the wait `dialog` may point to a destroyed object. At present the `alive` check comes after the early return, because the false branch never touches the dialog. Now that branch does, so I store the result of the wait first, compute `shown` next, and only then look at the result. One check still serves both branches, since nothing after it suspends the coroutine.

Clearing the old message belongs before the wait, because otherwise a failure from the previous attempt would still be on screen while a new advertisement is being fetched. That access needs no check of `alive`: tasks start eagerly, so this code runs inside the click itself, while the dialog still exists. It also means that a successful attempt needs no clearing of its own.

Take a stored count of 2 and an advertisement that is closed early. Today the wait yields false, the coroutine returns, the record stays at 2 and the dialog does not change. With the new lines the record also stays at 2, but the notice appears if the dialog is alive. If the player then presses again and watches to the end, the notice is emptied before the wait, the result is true, and `data.Increment()` makes the count 3 as it does now. If the dialog goes while an advertisement that ends in false is still on, `shown` is false and the coroutine returns without using `dialog`.

On the layout, the count label is centred at 20 with a height of 120, so it reaches down to -40. A notice centred at -85 with a height of 80 covers -45 to -125 and leaves the count clear. The button probably starts just below that, which is worth a look on screen. At size 32 the sentence should fit on one line within the width of 800. A label is not an image that receives clicks, so it takes no taps away from the button.

A test should pin down four things: the notice is empty when the dialog opens, a false result fills it and leaves the saved count unchanged, the next click empties it before the result arrives, and a false result after the dialog is destroyed touches nothing. The successful path deserves a check as well, with the count going up by one and the notice staying empty.

@@ -4,7 +4,8 @@
  * before Procedure, which uses them unchecked. Procedure shows the stored count, subscribes to the
  * button, fades in, waits for the close and fades out. Each click runs as a separate task that
  * works on its own copy of the record, and MobileAdsManager shows the advertisement and removes
- * the banner.
+ * the banner. A click whose advertisement did not count leaves a notice under the count until the
+ * next click.
  */
 #include "ads/AdDeleteDialogSceneManager.h"
 
@@ -24,6 +25,25 @@
 
 // The count is not capped: a stored 7 reads "7 / 5".
 std::string Progress(int count) { return std::to_string(count) + " / " + std::to_string(MobileAdsManager::AdDeleteCount); }
+
+constexpr engine::Color NoticeText{1, 0.75f, 0.4f, 1};
+// From the manager's object; has to match the names that the scene builder gives.
+constexpr std::string_view NoticePath = "Panel/Notice";
+// Has to be true of an early close and of an advertisement that never came up, because the result
+// of the show does not tell them apart.
+constexpr std::string_view NotCountedNotice = "さいごまで みられなかったので かぞえていません";
+
+// An empty text takes the notice away. A scene without the label shows no notice.
+void SetNotice(const AdDeleteDialogSceneManager& dialog, std::string_view text)
+{
+    engine::GameObject* object = dialog.Object().Find(NoticePath);
+    if (object == nullptr) {
+        return;
+    }
+    if (auto* label = object->GetComponent<engine::RichTextLabel>()) {
+        label->SetText(text);
+    }
+}
 }  // namespace
 
 engine::RichTextLabel* AdDeleteDialogSceneManager::ButtonLabel() const
@@ -68,15 +88,22 @@
     if (data.count >= MobileAdsManager::AdDeleteCount) {
         co_return;
     }
-    // False covers an early close as well as an advertisement that did not load or could not be
-    // shown; the record stays as it was.
-    if (!co_await MobileAdsManager::I().ShowRewardAd()) {
-        co_return;
-    }
-    data.Increment();
+    // Still inside the click, so the dialog exists. The notice of an earlier click must not stay
+    // while a new advertisement is on.
+    SetNotice(*dialog, "");
+    bool counted = co_await MobileAdsManager::I().ShowRewardAd();
     // After the wait, dialog may point to a destroyed object. One check is enough, because nothing
     // below suspends the coroutine.
     bool shown = !alive.IsCancellationRequested();
+    // False covers an early close as well as an advertisement that did not load or could not be
+    // shown; the record stays as it was, and the player is told so.
+    if (!counted) {
+        if (shown) {
+            SetNotice(*dialog, NotCountedNotice);
+        }
+        co_return;
+    }
+    data.Increment();
     if (data.count >= MobileAdsManager::AdDeleteCount) {
         MobileAdsManager::I().DeleteBanner();
         if (shown) {
@@ -158,6 +185,8 @@
     addLabel(panel, "Explanation", "どうがこうこくを 5かい さいごまで みると\nこうこくが なくなります", 44, {0, 200},
              {800, 200});
     auto& countText = addLabel(panel, "DeleteCountText", "0 / 5", 72, {0, 20}, {600, 120});
+    // Empty until an advertisement did not count; SetNotice finds it by NoticePath.
+    addLabel(panel, "Notice", "", 32, {0, -85}, {800, 80}).SetDefaultColor(NoticeText);
 
     engine::GameObject& buttonObject = panel.CreateChild("DeleteButton");
     auto& buttonTransform = engine::RectTransform::Require(buttonObject);
